When MARKETDAYS is lowered, the next clean-up deletes the old sales, but the market file stays as large as it ever was. SQLite keeps the emptied pages for later use, so a buyer who wants a smaller file gets none. A clean-up should give that space back to the disk when a considerable part of the file is free. The ordinary daily clean-up should not rewrite the file. The write-ahead log should not stay large afterwards either. A clean-up that removed its rows must still report its count, even when the shrinking fails. It may take longer when it shrinks the file.

CleanUp deletes the sales and day totals of the days before aOldestKept, drops auction names that no longer have a sale, and returns the number of removed sales. Nothing after those statements touches the size of the file. In SQLite a DELETE moves emptied pages to the freelist inside the file, where later inserts can use them. The file on disk therefore keeps its largest size.

That is the right behaviour on most days. The program passes the value of ReadMarketKeepDays to the clean-up, with 400 days as the default, so a regular clean-up probably removes about a day of sales and the next day of trading fills the same pages again. The gap appears when someone lowers MARKETDAYS. Most of the file then becomes free pages, and new sales will need only a small part of them.

The tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is incremental vacuuming, which could release pages in small steps. It needs the auto_vacuum setting in the file itself, and an existing file takes that setting over only through a full VACUUM. I don't want to change a property of stored files for something that is needed rarely, so a plain VACUUM under a condition is the better fit.

The condition matters because VACUUM copies all remaining content and holds the write lock while it does so. I ask for two things: the free pages must be at least a quarter of all pages, and together they must be at least 1 MiB. The share keeps the daily clean-up from rewriting a large file, and the byte limit keeps a small file from being rewritten for a gain nobody would see. Three pragmas supply the figures: freelist_count, page_count and page_size.

Take a file of 25600 pages of 4096 bytes, which is 100 MiB, and suppose that lowering MARKETDAYS from 400 to 40 frees 23040 of them. Today CleanUp returns its count and the file remains at 100 MiB. With the new check, 23040 times 4096 is 94371840 bytes, well above 1048576, and 23040 times 4 is 92160, which is above 25600. VACUUM runs, and about 2560 pages remain, roughly 10 MiB.

Now take the same file after an ordinary day that frees 64 pages. That is 262144 bytes, below the 1 MiB limit, so the check already says no. Even 1000 free pages, about 4 MB, would not be enough, because 1000 times 4 is 4000 and the file has 25600 pages. In both cases CleanUp does no more than read a few pragmas, and the file stays as it is.

Write-ahead logging adds a second step. In this mode VACUUM writes the rebuilt database into the log first, and the main file shrinks only when a checkpoint copies it back. I therefore run a wal_checkpoint with TRUNCATE straight after it, which also cuts the log to zero length. If another connection is reading at that moment, the pragma reports this in its result row instead of failing, and a later checkpoint finishes the work.

That blocked case would leave a large log behind, since SQLite normally reuses the log file without shortening it. OpenChecked already sets the journal mode and the synchronisation level for a writing connection, so a journal_size_limit belongs beside them. With a limit of 4 MiB, the log is cut back when it is next reset after a complete checkpoint. That size is about what SQLite's default automatic checkpoint of 1000 pages lets the log reach anyway, so normal recording should not notice it. The setting belongs to the connection and is not stored in the file.

VACUUM refuses to run while another statement on the same connection is still active. The DELETE statements have run to completion by then, but a pragma that has returned a row can remain active. I put the pragma reading in a small function of its own, so its QSqlQuery is destroyed before the decision is made.

Failure needs a deliberate choice. VACUUM needs temporary room on the disk and the write lock, so a full disk or a second copy of the program can stop it. By then the deletions are already done, and an exception would hide a correct count from the caller. I catch EMarketError around the shrinking alone. A failed VACUUM leaves the content as it was, while errors from the deletions themselves still reach the caller as they do now. If the file turns out to be damaged, the next statement that reads the damaged part will report it.

Because such a failure is silent, it must be able to heal. The check therefore runs whether or not the current call removed a sale. If yesterday's VACUUM was stopped by a lock, today's clean-up finds the same free pages and tries again, even when it removes nothing. The cost is time: shrinking a large file can take noticeably longer than the deletions. The header says that writes happen on the recorder's worker, so the GUI thread should not wait for it. Another copy of the program that writes during the rebuild may reach its busy timeout, and how the recorder handles that still has to be checked.

A test should record enough sales on old days to pass 1 MiB, clean up most of them, and expect the file size to drop while the returned count equals the removed sales and the kept days still answer Groups and Prices as before. A second test should remove only a small share and expect page_count to stay the same. A third could hold a read transaction on another connection during the clean-up and expect the count without an exception. The small clean-ups that return 0 and 2 today stay below the byte limit, so they should behave as before.

@@ -4,7 +4,7 @@
  * connects, refuses a newer schema, turns on write-ahead logging and migrates. A damaged file
  * opened for writing is renamed aside and replaced. Record writes a batch of sales with their
  * totals in one transaction, and the queries go through Query and Run, which turn SQL failures
- * into EMarketError.
+ * into EMarketError. A clean-up that leaves much of the file free also shrinks it on the disk.
  */
 #include "marketstore.h"
 
@@ -29,6 +29,16 @@
 // Times and days as text that sorts as it reads; local wall-clock time, like the purchase file.
 constexpr char TimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 constexpr char DayFormat[] = "yyyy-MM-dd";
+
+// A clean-up shrinks the file only when at least one page in FreePageShare is free and the free
+// pages hold at least LeastFreeBytes. The daily clean-up stays below that: the next sales fill the
+// pages it empties, and rewriting the whole file for them would be wasted work.
+constexpr qlonglong FreePageShare = 4;
+constexpr qlonglong LeastFreeBytes = 1024 * 1024;
+
+// The size in bytes to which SQLite cuts the write-ahead log back when it starts the log afresh;
+// about what the log reaches between two automatic checkpoints.
+constexpr qlonglong LogSizeLimit = 4 * 1024 * 1024;
 
 QString DayText(const QDate& aDay)
 {
@@ -94,6 +104,30 @@
     // same emptiness.
     if (!aRange.Auction.isEmpty())
         aQuery.bindValue(":auction", StoredText(aRange.Auction));
+}
+
+// The number that a PRAGMA answers with. The query ends with this function, because VACUUM refuses
+// to run while another statement of the connection is still active.
+qlonglong PragmaNumber(const QSqlDatabase& aDatabase, const QString& aName, const QString& aPath)
+{
+    const QString statement = "PRAGMA " + aName;
+    QSqlQuery query(aDatabase);
+    if (!query.exec(statement) || !query.next())
+        ThrowSqlError(query.lastError(), aPath + ": " + statement);
+    return query.value(0).toLongLong();
+}
+
+// Whether enough of the file is free to be worth rewriting it.
+bool WorthShrinking(const QSqlDatabase& aDatabase, const QString& aPath)
+{
+    // Example: of 25600 pages of 4096 bytes, 23040 free ones are 90 MiB and nine tenths of the
+    // file, so it is rewritten; 64 free ones are 256 KiB, so it is left alone.
+    const qlonglong freePages = PragmaNumber(aDatabase, "freelist_count", aPath);
+    const qlonglong pageSize = PragmaNumber(aDatabase, "page_size", aPath);
+    if (freePages * pageSize < LeastFreeBytes)
+        return false;
+    // page_count includes the free pages.
+    return freePages * FreePageShare >= PragmaNumber(aDatabase, "page_count", aPath);
 }
 
 } // namespace
@@ -253,6 +287,10 @@
                 ThrowSqlError(mode.lastError(), mPath + ": PRAGMA journal_mode");
         }
         Exec("PRAGMA synchronous = NORMAL");
+        // SQLite reuses the log file without shortening it, so one large clean-up would leave a
+        // large log for as long as the file is open. The limit holds for this connection and is
+        // not written to the file.
+        Exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogSizeLimit));
         const int from = MarketSchema::Migrate(mImpl->Database, SchemaVersion);
         // A new file starts at 0 and a current one returns SchemaVersion, so MigratedFrom is set
         // only when an existing older file was converted.
@@ -527,7 +565,8 @@
 std::int64_t TMarketStore::CleanUp(const QDate& aOldestKept)
 {
     // Sales and day totals of every day before aOldestKept are removed; that day itself and later
-    // days stay.
+    // days stay. SQLite keeps the emptied pages inside the file for later sales; whether they go
+    // back to the disk is decided once everything is removed.
     QSqlQuery query = Query("DELETE FROM sale WHERE day < :day");
     query.bindValue(":day", DayText(aOldestKept));
     Run(query);
@@ -543,6 +582,19 @@
         QSqlQuery halls = Query("DELETE FROM auction WHERE NOT EXISTS (SELECT 1 FROM sale WHERE sale.auction = auction.name)");
         Run(halls);
     }
+    // Checked even when this call removed nothing, so a file that could not be shrunk last time,
+    // because it was locked or the disk was full, gets another try.
+    try {
+        if (WorthShrinking(mImpl->Database, mPath)) {
+            Exec("VACUUM");
+            // VACUUM writes the smaller database to the log; the file itself shrinks when the log
+            // is copied back. A reader in the way is no error here: a later checkpoint does it.
+            Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const EMarketError&) {
+        // The sales are removed and a failed VACUUM leaves the content as it was, so the caller
+        // still gets the count. Damage shows again at the next statement that reads it.
+    }
     return removed;
 }
 
